RecordStart turns an exception thrown by the backend into an error code, but the other calls into the backend do not. If opening or closing the library, naming a device or input, selecting a device, flushing a stream, checking that it is alive or changing its pace throws, the exception goes straight to the GUI code. It leaves a stale error code, and sometimes half the work undone. An exception while closing the library can even end the program from a destructor. These failures should be reported like any other, with code 1 for memory and -1 otherwise, and the remaining work should still be done.

RecordStart already has a clear policy for a backend that throws. A std::bad_alloc becomes CaptureErrorCode::Memory, which is 1, anything else becomes CaptureErrorCode::Unknown, which is -1, and the caller gets 0 as its handle. The comment there says the aim is to keep exceptions from leaving the call. The same backend is called at other points with no protection: OpenLibrary in Init, SelectDevice in RecordInit, DeviceDescription, InputName, CloseLibrary, and Flush, IsAlive and SetLowPower on the streams.

The interface reports failure through return values and ErrorGetCode, so a GUI caller has no reason to expect an exception from Init or RecordInit. When one escapes, last_error_ still holds the code of some earlier call. Even a caller that catches the exception and then asks for the code gets a misleading answer. Nothing in these functions suggests that letting exceptions through is intended, since RecordStart deliberately does the opposite.

Two places do more harm than a stale code. In Shutdown, CloseLibrary runs before initialized_ is set to false, so an exception there leaves the core claiming to be initialised although its channels and its selection are gone. The backends also call Shutdown from their destructors, for example SdlAudioLibrary and WaveInAudioLibrary. A destructor is noexcept by default, so an exception from CloseLibrary ends in std::terminate there.

The other place is SetLowPower. It stores low_power_ and then tells each open stream in a plain loop. If one stream throws, the streams after it are never told, while low_power_ already claims the new pace. The level meter could then wait on large deliveries from a channel whose own stream is perfectly healthy.

I want one small helper that runs a step and says what it threw, and I want every one of these calls to use it. ThrownBy takes a callable, returns std::nullopt when it came back normally, and otherwise returns Memory or Unknown. The mapping then exists once, and RecordStart gives up its own catch clauses in favour of it. Copying the try block into each function would work too, but the copies could drift apart, and this inconsistency is just that kind of drift.

I considered letting the helper return the step's answer together with the error. The steps return bool, an optional string or nothing at all, so that version needs a result template and special treatment for void. Letting the lambda write into a local variable of the caller is simpler. Because that variable starts as false, 0 or an empty optional, it already holds the failure value if the step throws before the assignment.

Init has to keep a refusal apart from an exception. A device below kDefaultDevice, or an OpenLibrary that returns false, must still give NotAvailable, which is 37, and OpenLibrary must not run at all for such a device number. Only an exception gives 1 or -1. I do not call CloseLibrary after OpenLibrary has thrown, because CloseLibrary undoes a successful open and may not cope with a partial one. Cleaning up a half-finished open stays the backend's job. initialized_ stays false, so a later Init may try again.

Take Init(1, ...) with an OpenLibrary that throws std::bad_alloc, after an earlier call left last_error_ at 37. Under the present lines the exception leaves Init and last_error_ is still 37. Under the new lines Init returns false and last_error_ is 1. If OpenLibrary merely returns false for the same device, both versions return false with 37.

RecordInit follows the same pattern with SelectDevice. The selection is probably cleared at the top of the function, before the backend is asked, so an exception should leave no device selected, just as a refusal does. What changes is that the caller gets false with a fresh code. The success path still sets selected_device_ and resets last_error_ to 0 after the check.

For the two name lookups, an empty optional already has a meaning: there is no such device or input. Returning it after an exception would end a device listing early without a trace, so the code is stored as well, and a caller can ask ErrorGetCode. I leave last_error_ alone when the lookup simply returns nothing, because running past the last device is the normal end of a listing and not an error.

ChannelFlush matters because it comes just before a stop. If it throws, a caller that goes straight on to ChannelStop never gets there, and the channel keeps its device. Containing the exception may cost the end of the recording, but the stop still happens, and ChannelStop itself stores no code, so the flush's code can still be read afterwards. Here I use FindStream, which gives the stream or null for an unknown handle, in place of the separate lookup and null check.

ChannelIsActive needs a decision about what an exception means. I treat a stream that cannot answer as one that is no longer alive, so the result is false and the code says why. The alternative, reporting true, would let a recording appear to run on a device that may be gone. The order of the checks stays: an unknown handle or a channel whose callback ended gives false before IsAlive is asked.

In SetLowPower each stream gets its own ThrownBy, inside the loop. Suppose channels 1 and 2 are open, SetLowPower(true) is called, and the stream of channel 1 throws a std::runtime_error. Today channel 2 is never told, and the exception reaches the GUI. With the new lines channel 2 is told, the call returns normally, and last_error_ is -1. If several streams throw, the code of the last one remains, which is enough for a single error slot. Free keeps returning true even when CloseLibrary threw, since initialized_ is false by then and Init can be called again; the code is there for anyone who asks.

Tests need a backend whose steps can be told to throw. They should pin down code 1 for std::bad_alloc and -1 for another exception from Init and RecordInit, alongside 37 for an ordinary refusal. They should also check that a second stream still receives the new pace after the first one throws, that ChannelIsActive gives false when IsAlive throws, and that Init succeeds again after a Free whose CloseLibrary threw. Destroying a backend whose CloseLibrary throws should not end the process. One more case should show that a device listing that ends normally leaves the earlier error code in place.

@@ -4,7 +4,9 @@
  * arguments and calls OpenStream, and Free calls CloseLibrary. Each open channel lives in
  * channels_, keyed by its handle, as a heap-held RecordChannel plus the stream that feeds it;
  * erasing the entry is what stops capture. Successful Init, RecordInit and RecordStart reset
- * last_error_ to 0, and failures store their code through Fail.
+ * last_error_ to 0, and failures store their code through Fail. A device step or a stream call that
+ * throws counts as a failure of the call that made it: ThrownBy turns the exception into code 1 or
+ * -1, so it reaches neither the GUI code nor the destructors that call Shutdown.
  */
 #include "capture/capture_library_core.h"
 
@@ -26,6 +28,22 @@
 };
 
 namespace {
+
+// Runs one device step of the backend, or one call on a stream, and lets no exception out of it.
+// Returns none when the step came back, otherwise the code its exception stands for: 1 when memory
+// ran out, -1 for anything else. A step with an answer assigns it to a variable of the caller,
+// which therefore keeps its initial value when the step threw.
+template <typename Step>
+std::optional<CaptureErrorCode> ThrownBy(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return CaptureErrorCode::Memory;
+  } catch (...) {
+    return CaptureErrorCode::Unknown;
+  }
+}
 
 bool IsUsableFormat(uint32_t frequency, uint32_t channels) {
   return frequency > 0 && frequency <= INT_MAX && (channels == 1 || channels == 2);
@@ -43,7 +61,16 @@
     // and clsid arguments play no part.
     return Fail(CaptureErrorCode::Already) != 0;
   }
-  if (device < kDefaultDevice || !OpenLibrary(device)) {
+  bool opened = false;
+  if (device >= kDefaultDevice) {
+    // A library that threw while opening counts as never opened: CloseLibrary is not called for it,
+    // and a later Init may try again.
+    const auto thrown = ThrownBy([&] { opened = OpenLibrary(device); });
+    if (thrown) {
+      return Fail(*thrown) != 0;
+    }
+  }
+  if (!opened) {
     return Fail(CaptureErrorCode::NotAvailable) != 0;
   }
   initialized_ = true;
@@ -58,7 +85,14 @@
   if (!initialized_ || device < 0) {
     return std::nullopt;
   }
-  return DeviceDescription(device);
+  // No description normally means "after the last device" and leaves the last code alone. A lookup
+  // that threw gives none as well, but stores its code, so that the two can be told apart.
+  std::optional<std::string> description;
+  const auto thrown = ThrownBy([&] { description = DeviceDescription(device); });
+  if (thrown) {
+    Fail(*thrown);
+  }
+  return description;
 }
 
 bool CaptureLibraryCore::RecordInit(int device) {
@@ -68,7 +102,16 @@
   if (!initialized_) {
     return Fail(CaptureErrorCode::NotInitialized) != 0;
   }
-  if (device < kDefaultDevice || !SelectDevice(device)) {
+  bool selected = false;
+  if (device >= kDefaultDevice) {
+    // An exception says nothing about whether the device exists, so it gets its own code instead
+    // of 37.
+    const auto thrown = ThrownBy([&] { selected = SelectDevice(device); });
+    if (thrown) {
+      return Fail(*thrown) != 0;
+    }
+  }
+  if (!selected) {
     return Fail(CaptureErrorCode::NotAvailable) != 0;
   }
   selected_device_ = device;
@@ -86,7 +129,13 @@
   if (!initialized_ || input < 0) {
     return std::nullopt;
   }
-  return InputName(input);
+  // As for the device descriptions: only a lookup that threw stores a code.
+  std::optional<std::string> name;
+  const auto thrown = ThrownBy([&] { name = InputName(input); });
+  if (thrown) {
+    Fail(*thrown);
+  }
+  return name;
 }
 
 uint32_t CaptureLibraryCore::RecordStart(uint32_t frequency, uint32_t channels, uint32_t flags,
@@ -106,15 +155,14 @@
   // of flags is read.
   const SampleFormat format{frequency, static_cast<uint16_t>(channels),
                             static_cast<uint16_t>((flags & kRecord8Bits) != 0 ? 8 : 16)};
-  // Exceptions from building the channel or from the backend's OpenStream become code 1 or -1
-  // instead of leaving the call.
-  try {
-    return OpenOn(*selected_device_, format, proc, user);
-  } catch (const std::bad_alloc&) {
-    return Fail(CaptureErrorCode::Memory);
-  } catch (...) {
-    return Fail(CaptureErrorCode::Unknown);
-  }
+  // Covers building the channel as well as the backend's OpenStream. When OpenOn returns 0 without
+  // throwing, it has stored the code itself.
+  uint32_t handle = 0;
+  const auto thrown = ThrownBy([&] { handle = OpenOn(*selected_device_, format, proc, user); });
+  if (thrown) {
+    return Fail(*thrown);
+  }
+  return handle;
 }
 
 // The channel exists at its final address before the stream opens: the stream may hand its first
@@ -160,8 +208,16 @@
 }
 
 void CaptureLibraryCore::ChannelFlush(uint32_t handle) {
-  const auto found = channels_.find(handle);
-  if (found != channels_.end() && found->second->stream) found->second->stream->Flush();
+  CaptureStream* stream = FindStream(handle);
+  if (stream == nullptr) {
+    return;
+  }
+  // A flush comes before a stop. One that threw may lose the end of the recording, but it must not
+  // keep the caller from going on to ChannelStop.
+  const auto thrown = ThrownBy([&] { stream->Flush(); });
+  if (thrown) {
+    Fail(*thrown);
+  }
 }
 
 int CaptureLibraryCore::ErrorGetCode() { return last_error_; }
@@ -173,10 +229,18 @@
 
 bool CaptureLibraryCore::ChannelIsActive(uint32_t handle) {
   const auto found = channels_.find(handle);
-  // Every entry has a stream, because OpenOn inserts only after the stream opened. A channel whose
-  // CallbackEnded reports true counts as inactive even while its stream lives.
-  return found != channels_.end() && !found->second->channel.CallbackEnded() &&
-         found->second->stream->IsAlive();
+  // A channel whose CallbackEnded reports true counts as inactive even while its stream lives.
+  if (found == channels_.end() || found->second->channel.CallbackEnded()) {
+    return false;
+  }
+  // Every entry has a stream, because OpenOn inserts only after the stream opened. A stream that
+  // throws instead of answering is taken for one whose device has gone away.
+  bool alive = false;
+  const auto thrown = ThrownBy([&] { alive = found->second->stream->IsAlive(); });
+  if (thrown) {
+    Fail(*thrown);
+  }
+  return alive;
 }
 
 DropoutCount CaptureLibraryCore::ChannelGetDropouts(uint32_t handle) {
@@ -188,7 +252,12 @@
   // Stored so that OpenStream can read it for streams opened later.
   low_power_ = relaxed;
   for (auto& entry : channels_) {
-    entry.second->stream->SetLowPower(relaxed);
+    // Each stream is guarded on its own, so one that throws does not leave the streams after it at
+    // the old pace. When several throw, the code of the last one stays.
+    const auto thrown = ThrownBy([&] { entry.second->stream->SetLowPower(relaxed); });
+    if (thrown) {
+      Fail(*thrown);
+    }
   }
 }
 
@@ -199,6 +268,7 @@
 }
 
 bool CaptureLibraryCore::Free() {
+  // True even when CloseLibrary threw: Init is undone all the same, and ErrorGetCode has the code.
   Shutdown();
   return true;
 }
@@ -209,7 +279,12 @@
   CloseAllChannels();
   selected_device_.reset();
   if (initialized_) {
-    CloseLibrary();
+    // Backends call Shutdown from their destructors, where an escaping exception would end the
+    // program. The library counts as closed even if closing it threw, so Init can be called again.
+    const auto thrown = ThrownBy([&] { CloseLibrary(); });
+    if (thrown) {
+      Fail(*thrown);
+    }
     initialized_ = false;
   }
 }
